With a positive step, an offset above the step or far below zero still describes a valid integer grid. But GetFirstMultipleGreaterThan and GetFirstMultipleSmallerThan can return the wrong neighbour for it. They should accept such offsets, so that callers need not reduce them first. Results for offsets from 0 to step must stay the same.

Both grid functions rely on the offset lying between 0 and step. For a nonnegative value below the offset, GetFirstMultipleGreaterThan returns the offset itself, and GetFirstMultipleSmallerThan returns offset minus step. Those answers are right only if no other grid point lies nearer to the value. With step 5 and offset 12, the grid also contains 2 and 7. For value 3, the first function returns 12 although 7 is the answer, and the second returns 7, which is not even below the value. Very negative offsets have a different problem: WrappingSubtract(step, offset) in MirroredPhase can wrap, and the phase then belongs to another grid. With step 5 and offset -2147483648 the difference becomes -2147483643, which has the wrong remainder modulo 5.

Moving the offset by a multiple of step leaves the grid unchanged, so I reduce it once at the start of each function and leave the existing branches alone. ReducedOffset takes the remainder and adds step if that remainder is negative. For value 3, step 5 and offset 12, the offset becomes 2, and the results become 7 and 2. Doing the reduction only inside MirroredPhase would not help, because the wrong answers for value 3 come from the nonnegative branch. Widening the arithmetic to 64 bits would cure the wrapping, but not the early return for a value below the offset.

The reduction must not touch an offset equal to step. The documented answer of GetFirstMultipleGreaterThan for (0, 5, 5) is 5, and a plain remainder would turn that into 0. ReducedOffset therefore returns any offset from 0 to step unchanged. It also returns the offset unchanged if step is not positive, so it adds no division by zero when asserts are off, and negative steps behave as they do now. Adding step to a negative remainder cannot overflow, because the remainder is greater than -step.

A test should pin 7 and 2 for (3, 5, 12), a negative offset such as -2147483648, and the existing answers for (0, 5, 5). A caller that passes an offset above step will notice different results for small nonnegative values, but such calls are outside the range that the header documents today. The header's wording stays valid, though it is now narrower than what the functions accept for positive steps.

@@ -1,9 +1,10 @@
 /*
  * Works on integer grids, the points offset + k * step, finding the grid point at or above a value
  * and the one at or below it; it also gives a GCD of 64-bit integers. Nonnegative values are
- * counted from offset. Negative ones are mirrored to the positive side, where the grid has the
- * phase from MirroredPhase, solved there and negated back. The most negative 32-bit value, whose
- * negation does not fit, is worked in 64 bits.
+ * counted from offset, which ReducedOffset brings into 0..step for a positive step. Negative ones
+ * are mirrored to the positive side, where the grid has the phase from MirroredPhase, solved there
+ * and negated back. The most negative 32-bit value, whose negation does not fit, is worked in 64
+ * bits.
  */
 #include <norvek/foundation/coordinate.h>
 #include <norvek/foundation/integer_grid.h>
@@ -22,6 +23,16 @@
 {
     const auto bits = static_cast<std::uint64_t>(value);
     return value < 0 ? 0 - bits : bits;
+}
+
+// An offset of the same grid that lies in 0..step. Example: step 5, offset 12 gives 2. An offset
+// equal to step is kept, since (0, 5, 5) has to give 5; so is any offset of a step below 1.
+std::int32_t ReducedOffset(std::int32_t step, std::int32_t offset)
+{
+    if (step <= 0 || (offset >= 0 && offset <= step))
+        return offset;
+    const std::int32_t remainder = offset % step;
+    return remainder < 0 ? remainder + step : remainder;
 }
 
 // The phase of the grid mirrored at 0.
@@ -58,6 +69,7 @@
 std::int32_t GetFirstMultipleGreaterThan(std::int32_t value, std::int32_t step, std::int32_t offset)
 {
     assert(step != 0);
+    offset = ReducedOffset(step, offset);
     if (value >= 0) {
         if (value < offset)
             return offset;
@@ -82,6 +94,7 @@
 std::int32_t GetFirstMultipleSmallerThan(std::int32_t value, std::int32_t step, std::int32_t offset)
 {
     assert(step != 0);
+    offset = ReducedOffset(step, offset);
     if (value >= 0) {
         if (value < offset)
             return WrappingSubtract(offset, step);
